The server can listen on one IPv4 address only. An operator who wants it reachable on loopback and on one internal interface has to open it on every interface with 0.0.0.0, and an IPv6 address is refused as invalid. Let the host given to transportBind be a single IPv4 or IPv6 address, or several of them separated by commas, all on the same port. If any one of them cannot be used, start-up must fail with the same step names as now. A host that is a single IPv4 address must behave as it does today.

transportBind turns its host into one sockaddr_in with uv_ip4_addr, opens one AF_INET socket, and keeps it in the global listenFd with one global uv_poll_t called listener. The limit of one IPv4 address is therefore built in twice: in the parsing, which knows only one family and one text, and in the state, which has room for only one socket. Both have to change for the server to listen on more than one address.

Take the host "127.0.0.1,::1" with port 9000. Today uv_ip4_addr rejects the whole text, failedStep becomes "address", and transportBind returns UV_EINVAL. The host "::1" alone ends the same way, although it is a perfectly good address. The only way to reach two interfaces now is "0.0.0.0", which opens all IPv4 interfaces and still no IPv6 one.

The connection side is already prepared for the second family. peerAddressText takes a sockaddr_storage and gives the text of an IPv6 peer, and its contract speaks of either kind of listener. What is missing is a listener of that kind, so I expect the work to stay on the listening side, with nothing to change in how a connection is named or charged.

For the state, I replace the two globals with a small Listener struct that holds the descriptor and its poll handle, and a vector of unique_ptr to it. The indirection matters because libuv keeps the address of a uv_poll_t for as long as the handle is active, so the handle must not move when the vector grows. The loops are kept in the same way. Each poll handle's data points back to its Listener.

on_new_connection currently ignores its uv_poll_t argument, because there is only one socket it could mean. With several sockets it has to know which one became readable. I name the argument and take the descriptor from its Listener into a local constant called listenFd, so the rest of the callback can go on using that name unchanged. The forward declaration needs no change, because the signature stays the same.

Pausing has to cover all the sockets together. Accepting stops because descriptors or memory have run out, and that shortage belongs to the process, not to one address. If only the socket that hit the error were stopped, the others would stay readable and meet the same failure at once. So pauseAccepting stops every poll and resumeAccepting starts every poll again, while the acceptPaused flag, the retry timer and the back-off remain single. The early return on acceptPaused still makes a second pause harmless.

An alternative would be to call transportBind once per address. That does not work well, because it also sets the connection cap and ends by starting the other connection loops, so a second call would repeat both. Splitting it would change the interface that main uses. Main already passes a host string and a port, so extending what the string may say needs no new function. Where main gets that string, and whether something checks it earlier, still has to be confirmed.

Parsing splits the text at commas and tries each piece with uv_ip4_addr first, then with uv_ip6_addr. Both write into a sockaddr_storage, and the matching length is stored beside it for bind. Commas are safe separators because neither form of address contains one. A text that is neither, such as "localhost", still gives UV_EINVAL with the step "address", and this still happens before the cap and the output bound are set. An empty piece is refused too, so "127.0.0.1," fails instead of silently listening on less than someone meant to write.

An IPv6 socket may also take IPv4 clients, depending on a system setting. With that on, "0.0.0.0,::" would ask for the same IPv4 port twice and fail on some machines only. I set IPV6_V6ONLY on every IPv6 socket, so each address serves its own family and the result does not depend on the host's configuration. Someone who wants both families names both addresses, which is exactly what the comma makes possible.

I want start-up to succeed for all the addresses or for none. If one address of two is unavailable and the server runs anyway, the operator finds out only when a client on that address cannot connect. So all the sockets are bound first, then all of them listen, and only then do the polls start. When a bind or a listen fails, closeListeners closes what was opened and empties the vector. No poll handle exists at that point, so a plain close is enough and no uv_close is involved.

The step names have to survive, since the header lists "address", "bind", "listen" and "loops" as the possible values. A bind that fails with UV_EADDRINUSE is still named "listen", and any other failure of socket or bind is still named "bind". A machine without IPv6 support fails when the socket is made, which falls under "bind" with the system's own error. Naming an address twice, as in "127.0.0.1,127.0.0.1", also ends in an address-in-use error under "listen", whether bind or listen is the call that notices it.

For the host "127.0.0.1" the calls run in the same order as today: the parse, the cap, the output bound, the socket with SO_REUSEADDR, the bind, the listen, and the poll. The uv_listen line is written once per start with the host text as it was given, so with two addresses it shows both in one line. The only difference for a single address is that its socket is now closed when bind or listen fails, whereas the present code returns and leaves listenFd open.

Two smaller effects are worth knowing. With port 0 the system picks a port for each socket separately, so two addresses would not share one; a fixed port is the sensible choice for a list. Also, each readable socket runs on_new_connection on its own, so whatever bound that callback puts on one run now applies per address. With the handful of addresses a server has, that does not hold back reads noticeably.

A test should start the transport on "127.0.0.1,::1", connect through each address and get a reply on both. It should check that "127.0.0.1," and "127.0.0.1,nonsense" return UV_EINVAL with the step "address". A further case occupies the port on the second address with a listening socket and expects UV_EADDRINUSE with the step "listen", and that a connection to the first address is then refused. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -121,11 +121,15 @@
 std::atomic<std::size_t> openCount{0};
 std::atomic<bool> resumeWanted{false};
 
-// The listening socket is the server's own, polled for readiness and accepted
-// by hand, so that running out of descriptors pauses accepting instead of
-// spinning on the error.
-int listenFd = -1;
-uv_poll_t listener{};
+// One listening socket. It is the server's own, polled for readiness and
+// accepted by hand, so that running out of descriptors pauses accepting
+// instead of spinning on the error.
+struct Listener {
+    int fd = -1;
+    uv_poll_t poll{};  // its data is this Listener
+};
+// One for each address of transportBind's host; fixed once their polls start.
+std::vector<std::unique_ptr<Listener>> listeners;
 uv_timer_t acceptRetry{};
 std::atomic<bool> acceptPaused{false};  // set and cleared on the first loop only
 std::chrono::milliseconds nextRetry = kFirstRetry;
@@ -240,12 +244,12 @@
 
 void on_new_connection(uv_poll_t*, int status, int);
 
-// Stops watching the listener until a connection closes or the back-off
-// ends; pending clients wait in the listen queue meanwhile.
+// Stops watching every listener until a connection closes or the back-off
+// ends; pending clients wait in the listen queues meanwhile.
 void pauseAccepting() {
     if (acceptPaused.load()) return;
     acceptPaused = true;
-    uv_poll_stop(&listener);
+    for (const auto& listener : listeners) uv_poll_stop(&listener->poll);
     uv_timer_start(&acceptRetry, resumeAccepting, static_cast<std::uint64_t>(nextRetry.count()), 0);
     nextRetry = std::min(nextRetry * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLastRetry));
 }
@@ -254,7 +258,7 @@
     if (!acceptPaused.load()) return;
     acceptPaused = false;
     uv_timer_stop(&acceptRetry);
-    uv_poll_start(&listener, UV_READABLE, on_new_connection);
+    for (const auto& listener : listeners) uv_poll_start(&listener->poll, UV_READABLE, on_new_connection);
 }
 
 // Closes an accepted socket at once: the server holds its cap of connections.
@@ -339,7 +343,8 @@
     }
 }
 
-void on_new_connection(uv_poll_t*, int status, int) {
+void on_new_connection(uv_poll_t* handle, int status, int) {
+    const int listenFd = static_cast<const Listener*>(handle->data)->fd;
     try {
         if (status < 0) {
             logAcceptError(std::string("ERROR  New connection error ") + uv_strerror(status));
@@ -527,6 +532,75 @@
                                                   << " less the descriptors kept for files)");
 }
 
+// An address to listen on, of either family, as bind(2) takes it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of `host`, separated by commas, each IPv4 or IPv6. 0, or
+// libuv's error for the first that is neither (an empty one included).
+int parseListenAddresses(const std::string& host, int port, std::vector<ListenAddress>& addresses) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = host.find(',', start);
+        const std::string text = host.substr(start, comma - start);
+        ListenAddress address;
+        address.length = sizeof(sockaddr_in);
+        if (uv_ip4_addr(text.c_str(), port, reinterpret_cast<sockaddr_in*>(&address.storage)) != 0) {
+            address.length = sizeof(sockaddr_in6);
+            const int r = uv_ip6_addr(text.c_str(), port, reinterpret_cast<sockaddr_in6*>(&address.storage));
+            if (r != 0) return r;
+        }
+        addresses.push_back(address);
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
+
+// After a failed start, before any poll was set up: no address is kept.
+void closeListeners() {
+    for (const auto& listener : listeners) ::close(listener->fd);
+    listeners.clear();
+}
+
+// Adds a listener bound to `address`. 0, or the error of the step named in `failedStep`.
+int bindListener(const ListenAddress& address, std::string& failedStep) {
+    failedStep = "bind";
+    const int family = address.storage.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    listeners.push_back(std::make_unique<Listener>());
+    listeners.back()->fd = fd;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Each address serves its own family, so "0.0.0.0,::" can share the port.
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return 0;
+    const int error = -errno;
+    // A port in use shows when listening starts, as it does with libuv's own bind.
+    if (error == UV_EADDRINUSE) failedStep = "listen";
+    return error;
+}
+
+// Every bound socket listens before the first is polled.
+int startListeners() {
+    for (const auto& listener : listeners) {
+        if (::listen(listener->fd, kListenBacklog) != 0) {
+            const int error = -errno;
+            closeListeners();
+            return error;
+        }
+    }
+    for (const auto& listener : listeners) {
+        listener->poll.data = listener.get();
+        int r = uv_poll_init_socket(loops.front()->uv, &listener->poll, listener->fd);
+        if (r == 0) r = uv_poll_start(&listener->poll, UV_READABLE, on_new_connection);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int transportInit(uv_loop_t* uvLoop) {
@@ -539,30 +613,26 @@
     return uv_async_init(uvLoop, &loops.front()->wake, on_wake);
 }
 
+// `host` is one IPv4 or IPv6 address, or several separated by commas: the
+// server listens on all of them, or fails.
 int transportBind(const std::string& host, int port, std::string& failedStep) {
-    sockaddr_in address{};
-    int r = uv_ip4_addr(host.c_str(), port, &address);
+    std::vector<ListenAddress> addresses;
+    int r = parseListenAddresses(host, port, addresses);
     if (r != 0) {
         failedStep = "address";
         return r;
     }
     setConnectionCap();
     setOutputBound();
-    failedStep = "bind";
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) return -errno;
-    const int on = 1;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        r = -errno;
-        // A port in use shows when listening starts, as it does with libuv's own bind.
-        if (r == UV_EADDRINUSE) failedStep = "listen";
-        return r;
+    for (const ListenAddress& address : addresses) {
+        r = bindListener(address, failedStep);
+        if (r != 0) {
+            closeListeners();
+            return r;
+        }
     }
     failedStep = "listen";
-    r = ::listen(listenFd, kListenBacklog) == 0 ? 0 : -errno;
-    if (r == 0) r = uv_poll_init_socket(loops.front()->uv, &listener, listenFd);
-    if (r == 0) r = uv_poll_start(&listener, UV_READABLE, on_new_connection);
+    r = startListeners();
     KVO_LOG_INFO(kLogger, "main: uv_listen r=" << r << " on port=" << port << " host=" << host);
     if (r != 0) return r;
     // Last: once they run, the loops live as long as the process.
